The prior and next buttons of the record navigator move exactly one record per click. The only larger moves are to the very first and very last record, so reaching a line some thirty records away takes about thirty clicks. Holding Shift while clicking prior or next should move ten records in that direction, stopping at the first or last record when fewer remain. It should work for both data sets and page-supplied rows, and beforeMove should be asked once per jump. The tool tips of both buttons should mention it. Plain clicks must move as they do now.

The navigator has four moves, and they come in two extremes. First and Last go to the ends, while Prior and Next go exactly one record. In actOnRows the target is row - 1 or row + 1, clamped to the list, and in actOnDataSet the calls are ds->prior() and ds->next(). Nothing in between exists, which is awkward for a journal page or a match list with many lines, where the wanted record is often a few dozen lines away.

I want a middle distance without a ninth and tenth button. The row of buttons is compact, and more buttons would change the layout of the pages that place a navigator. A modifier key on the existing buttons costs no space and leaves the plain click alone. I choose Shift because it commonly means "the same, but further", and ten records because it is easy to predict and easy to state in a tool tip.

The class interface has to stay as it is, so click(Kind) cannot take a distance and there is no new Kind. A new enumerator would also be risky in itself, because both action functions test kind <= Last to recognise a move, so the order of the enum carries meaning. Instead I read the modifier state through QGuiApplication::keyboardModifiers() where the move is carried out. A small file-local function, stepOf, turns the kind and that state into a number of records: ten for Prior and Next with Shift held, and one otherwise.

Reading the state at the moment of the move has a useful effect if the button is held down and repeats. Each repeated click asks again, so the user can press Shift midway to speed up and let go to slow down near the target. The other side is that a direct call of click(Next) from program code also goes ten records if Shift happens to be down at that moment. I accept that, because such a call stands for the user's click.

The order relative to beforeMove matters. That callback may refuse the move, and a page can probably show a message from it while it deals with a pending edit. By the time the message is closed the user may have let go of Shift. Both functions therefore take the step before they call beforeMove, so the distance is the one that applied when the click arrived. The veto itself keeps its present form, and it is asked once for the whole jump and not once per record.

For page-supplied rows the target is now a chain of conditional operators, and adding a step to it would make it harder still to read. I move the calculation into targetRow, a switch over the kind that takes the row, the count and the step. The clamping stays the same: Prior never goes below 0, and Next never goes beyond count - 1. With a step of one it gives the same results as the chain, including row -1, where Prior gives 0.

Take 40 rows with row 12 current. Under the present lines Next calls rowsSetCurrent(13), whether or not Shift is down. Under the new lines a plain click still gives 13, and a click with Shift gives qMin(39, 22), which is 22. From row 35 the same click gives qMin(39, 45), so the current row becomes 39, the last one. From row 4, Shift with Prior gives qMax(0, -6), which is 0, where the present code gives 3.

For a data set I use moveBy, which the DataSet class already offers: it moves up to a given distance, backwards for a negative one, and returns how far it got. Calling next() ten times in a loop would be the obvious alternative, but it would probably run the scroll events and repaint the attached controls for each record passed. It would also leave the cursor halfway if a handler refused in the middle. One moveBy call expresses the jump as one navigation.

I keep prior() and next() for the single step and do not replace them with moveBy(-1) and moveBy(1). The two are probably equivalent, but the handling of BOF and EOF at the ends is delicate, and plain clicks should run exactly the calls they run today. The moveBy calls sit inside the same try block as the other actions, so a refusal thrown during a jump is treated like one thrown during a single step. With a data set of 25 records at record 8, Shift with Next should arrive at record 18, and a second such click at record 25.

The feature needs to be discoverable, since nothing on a button suggests a modifier. The tool tips of BtnPrior and BtnNext therefore gain a second line saying that Shift and a click move ten records. The number in that line comes from the same constant as the step, so the two cannot drift apart. The other six tool tips are untouched. A check that compares either of the two texts in full would need to be looked for, though I think one is unlikely.

Shift has no meaning for the remaining kinds. stepOf answers one for them without consulting the keyboard, and First and Last ignore the step in targetRow. Delete, Edit, Post and Cancel make the same calls as before, so an existing use such as nav->click(TMyDBNavigator::Cancel) is not affected.

A test should click BtnNext and BtnPrior through QTest::mouseClick, with and without Qt::ShiftModifier, on both kinds of target. It should pin the jump of ten, the clamping at both ends and the unchanged single step. It should also count the calls of beforeMove during a jump, expecting one, and check that a false answer leaves the record where it was. The simulated click probably updates the application's modifier state, which is worth confirming first, because the step depends on it.

@@ -5,10 +5,12 @@
  * runs after each click and on each data or state change signal of the source. A delete can first
  * ask for confirmation, and beforeMove can veto any move. setRows clears the data source and
  * setDataSource clears the rows, so only one target is in use at a time. The edit buttons stay
- * hidden until showEditButtons(true).
+ * hidden until showEditButtons(true). With Shift held, prior and next move ShiftStep records at
+ * once, stopping at the first or last one; beforeMove is asked once for the whole jump.
  */
 #include "controls/MyDBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -16,6 +18,44 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// How many records a click on prior or next moves while Shift is held.
+constexpr int ShiftStep = 10;
+
+// The number of records one click of this kind moves: ShiftStep for prior and next while Shift is
+// held, otherwise one. The keyboard is read at each click, so while a button repeats, Shift can be
+// pressed to go faster and let go to slow down.
+int stepOf(TMyDBNavigator::Kind kind)
+{
+    if (kind != TMyDBNavigator::Prior && kind != TMyDBNavigator::Next)
+        return 1;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+}
+
+// The row a move goes to in a list of count rows (at least one), never outside the list.
+// Example with 5 rows at row 3 and step 1: Prior goes to 2 and Next to 4; at row 4 Next stays at
+// 4; at row -1 Prior goes to 0. With 40 rows at row 35 and step 10, Prior goes to 25 and Next to
+// 39.
+int targetRow(TMyDBNavigator::Kind kind, int row, int count, int step)
+{
+    switch (kind) {
+    case TMyDBNavigator::First: return 0;
+    case TMyDBNavigator::Prior: return qMax(0, row - step);
+    case TMyDBNavigator::Next: return qMin(count - 1, row + step);
+    // Only moves are asked for here, so what is left is Last.
+    default: return count - 1;
+    }
+}
+
+// The hint of prior or next with a second line that tells of the Shift click.
+QString withShiftHint(const QString &hint)
+{
+    return hint + QStringLiteral("\nShift+クリックで%1件移動").arg(ShiftStep);
+}
+
+} // namespace
 
 TMyDBNavigator::TMyDBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +78,8 @@
         return b;
     };
     BtnFirst = button("BtnFirst", QStringLiteral("|◀"), QStringLiteral("最初のレコード"), First);
-    BtnPrior = button("BtnPrior", QStringLiteral("◀"), QStringLiteral("前のレコード"), Prior);
-    BtnNext = button("BtnNext", QStringLiteral("▶"), QStringLiteral("次のレコード"), Next);
+    BtnPrior = button("BtnPrior", QStringLiteral("◀"), withShiftHint(QStringLiteral("前のレコード")), Prior);
+    BtnNext = button("BtnNext", QStringLiteral("▶"), withShiftHint(QStringLiteral("次のレコード")), Next);
     BtnLast = button("BtnLast", QStringLiteral("▶|"), QStringLiteral("最後のレコード"), Last);
     BtnDelete = button("BtnDelete", QStringLiteral("－"), QStringLiteral("レコードの削除"), Delete);
     BtnEdit = button("BtnEdit", QStringLiteral("▲"), QStringLiteral("レコードの編集"), Edit);
@@ -148,13 +188,12 @@
     const int count = m_rows->rowsCount();
     // The move kinds are those up to Last in the enum order.
     if (kind <= Last) {
+        // Read before beforeMove, which may show a message: Shift counts as it was at the click.
+        const int step = stepOf(kind);
         // An empty list or a veto from beforeMove leaves the current row as it is.
         if (count == 0 || (beforeMove && !beforeMove()))
             return;
-        // Example with 5 rows at row 3: Prior goes to 2 and Next to 4; at row 4 Next stays at 4;
-        // at row -1 Prior goes to 0.
-        const int to = kind == First ? 0 : kind == Prior ? qMax(0, row - 1) : kind == Next ? qMin(count - 1, row + 1)
-                                                                                           : count - 1;
+        const int to = targetRow(kind, row, count, step);
         m_rows->rowsSetCurrent(to);
         return;
     }
@@ -172,14 +211,27 @@
     DataSet *ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds || !ds->isActive())
         return;
+    // Read before beforeMove, as in actOnRows.
+    const int step = stepOf(kind);
     // Only moves can be vetoed; delete, edit, post and cancel go through.
     if (kind <= Last && beforeMove && !beforeMove())
         return;
     try {
         switch (kind) {
         case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
+        // A jump is one moveBy, which stops by itself where the records end.
+        case Prior:
+            if (step > 1)
+                ds->moveBy(-step);
+            else
+                ds->prior();
+            break;
+        case Next:
+            if (step > 1)
+                ds->moveBy(step);
+            else
+                ds->next();
+            break;
         case Last: ds->last(); break;
         case Delete: ds->remove(); break;
         case Edit: ds->edit(); break;
